The analytics bus tests claim more about mid-dispatch behaviour than they check. After a listener throws, a comment says all three registrations stay in place, yet the check would still pass if the throwing listener had been dropped. The mid-dispatch test never removes a listener that is still waiting for its turn, and it ignores the result of the nested dispatch. A throw that crosses from a nested dispatch into the outer one is not covered. Please make these tests fail when the bus loses a registration, skips a waiting listener or swallows a nested failure.

The weakness is clearest in the test where a listener throws. The Grid listener keyed "thrower" only evaluates `if (fail) throw`, so once `fail` is false it runs without leaving a trace. The comment says the failed dispatch leaves all three registrations in place, but the following check expects only A and B. A and B are exactly the two listeners whose survival is least in doubt. The one most likely to be lost, the listener that threw, cannot show up in the result at all.

Two bus behaviours show the gap. Suppose the bus discarded a listener after it threw. With the present lines the second Grid dispatch returns {"A", "B"}, which is the expected value, so the test passes. If the listener records "thrower" before it decides whether to throw, the expected sequence becomes {"A", "thrower", "B"}. The faulty bus still returns {"A", "B"} and the test fails, while the correct bus returns the full sequence. The check right after the throw also becomes more exact, because it goes from {"A"} to {"A", "thrower"}.

The mid-dispatch test has a similar hole. Its comment says a running dispatch keeps to the listeners it began with, but the only evidence is B, which is added midway and waits. The only listener removed is the keyed "self", which is already running at that point. A bus that iterated over a copy but skipped entries no longer registered would pass. The bus documents that it calls the listeners registered when the dispatch began, so a listener removed before its turn must still be called in that round.

To pin that down I register D on Hint behind A, and the "self" callback removes D. The first Hint dispatch then gives {"self", "C", "A", "D"} where it gives {"self", "C", "A"} today. The second still gives {"A", "B"}, which now also proves that D's removal took effect afterwards. In the same callback the result of the nested Shuffle dispatch is thrown away. C is registered for Shuffle, so the result has to be true, and I wrap the call in `EXPECT_TRUE`.

I also want to check registrations without running another dispatch. The call sequence mixes two questions, namely who is registered and who was called. The bus offers `ListenerCounts()` for tests, which maps each type to the size of its list, so a small fixture helper can look up one type and return 0 when the type is absent. After the first Hint round the count must be 2, for A and B. Right after the Grid throw it must be 3, before any later dispatch could hide a problem. I prefer this to reading the map with `at`, because a missing type should show up as a wrong number and not as an exception from the test itself.

The remaining case is a throw that crosses two dispatches. The existing throw starts from a single `Trigger()`, so nothing shows what happens to an outer dispatch when an inner one fails. I add a test where an "outer" listener on Hint adds B and then dispatches Shuffle, whose first listener throws. The exception has to reach the code that raised Hint, so C on Shuffle and A on Hint are both skipped and the calls are {"outer", "thrower"}. B was added before the failure, so Hint must then count 3 listeners and Shuffle 2.

One alternative is to leave the "thrower" listener silent and rely on the count alone. That would catch a dropped entry but not one that is still stored and no longer called, so the sequence is the stronger check and the count supplements it. Another is a separate recording listener beside the throwing one, but that still says nothing about the thrower itself.

None of this needs a change to the bus, since each expectation follows from its documented behaviour: the listeners are fixed when a dispatch begins, and an exception ends the dispatch and propagates. The order of the existing listeners stays as it is, and no current check gets weaker. The comment about the running dispatch has to mention D as well, so that it matches what the test now shows.

@@ -42,6 +42,13 @@
         TrackEvent e(type);
         EXPECT_EQ(bus().DispatchEvent(e), expectedResult) << type;
         return calls;
+    }
+    // How many listeners the type has right now, whether or not a dispatch would reach them; 0
+    // for a type the bus does not know.
+    static size_t registered(const std::string& type) {
+        const auto counts = bus().ListenerCounts();
+        const auto it = counts.find(type);
+        return it == counts.end() ? 0 : it->second;
     }
     std::vector<std::string> calls;
     Listener a{"A", &calls}, b{"B", &calls}, c{"C", &calls}, d{"D", &calls};
@@ -98,14 +105,18 @@
                                // callback is enough to remove it.
                                bus().RemoveEventListener("Hint", TrackListener::keyed(&owner, "self", {}));
                                bus().AddEventListener("Hint", listener(b));
+                               bus().RemoveEventListener("Hint", listener(d));
                                Quorrel::ShuffleTrackEvent inner;
-                               bus().DispatchEvent(inner);
+                               EXPECT_TRUE(bus().DispatchEvent(inner));
                            }));
     bus().AddEventListener("Hint", listener(a));
+    bus().AddEventListener("Hint", listener(d));
     bus().AddEventListener("Shuffle", listener(c));
     // A running dispatch keeps to the listeners it began with: B, added midway, waits for the next
-    // round. The nested Shuffle calls C before A gets its turn.
-    EXPECT_EQ(dispatch("Hint"), (Calls{"self", "C", "A"}));
+    // round, and D, removed midway, is still called in this one. The nested Shuffle calls C before
+    // A gets its turn.
+    EXPECT_EQ(dispatch("Hint"), (Calls{"self", "C", "A", "D"}));
+    EXPECT_EQ(registered("Hint"), 2u);
     EXPECT_EQ(dispatch("Hint"), (Calls{"A", "B"}));
 }
 
@@ -114,6 +125,7 @@
     bool fail = true;
     bus().AddEventListener("Grid", listener(a));
     bus().AddEventListener("Grid", TrackListener::keyed(&owner, "thrower", [&](TrackEvent&) {
+                               calls.push_back("thrower");
                                if (fail) throw std::runtime_error("listener failed");
                            }));
     bus().AddEventListener("Grid", listener(b));
@@ -121,8 +133,32 @@
     Quorrel::GridTrackEvent grid;
     EXPECT_THROW(grid.Trigger(), std::runtime_error);
     // B stands behind the thrower and is not reached.
-    EXPECT_EQ(calls, Calls{"A"});
+    EXPECT_EQ(calls, (Calls{"A", "thrower"}));
     fail = false;
-    // The failed dispatch leaves all three registrations in place.
-    EXPECT_EQ(dispatch("Grid"), (Calls{"A", "B"}));
+    // The failed dispatch leaves all three registrations in place, the thrower's included.
+    EXPECT_EQ(registered("Grid"), 3u);
+    EXPECT_EQ(dispatch("Grid"), (Calls{"A", "thrower", "B"}));
 }
+
+TEST_F(AnalyticsBus, AThrowInANestedDispatchEndsTheOuterOneToo) {
+    const int owner = 0;
+    bus().AddEventListener("Shuffle", TrackListener::keyed(&owner, "thrower", [&](TrackEvent&) {
+                               calls.push_back("thrower");
+                               throw std::runtime_error("listener failed");
+                           }));
+    bus().AddEventListener("Shuffle", listener(c));
+    bus().AddEventListener("Hint", TrackListener::keyed(&owner, "outer", [&](TrackEvent&) {
+                               calls.push_back("outer");
+                               bus().AddEventListener("Hint", listener(b));
+                               Quorrel::ShuffleTrackEvent inner;
+                               bus().DispatchEvent(inner);
+                           }));
+    bus().AddEventListener("Hint", listener(a));
+    Quorrel::HintTrackEvent hint;
+    EXPECT_THROW(bus().DispatchEvent(hint), std::runtime_error);
+    // Neither C behind the thrower nor A behind the outer listener is reached.
+    EXPECT_EQ(calls, (Calls{"outer", "thrower"}));
+    // B was added before the throw and stays registered.
+    EXPECT_EQ(registered("Hint"), 3u);
+    EXPECT_EQ(registered("Shuffle"), 2u);
+}
